The menu tests check which items a menu holds, but not whether an item is greyed, disabled or a separator, although menus report that. The hand-over of a menu from one CMenu object to another is also untested. In the system menu test the appended "&About" item is never looked for in the first window's menu, so a failed append would pass unnoticed. Extend the tests to cover item state, release and take-over of a menu, and appended system menu items including a greyed one, and have them confirm that stale handles no longer count as menus.

The weakest spot is the system menu test. It calls AppendMenuA with ID 16 and "&About" on the first window's menu, drops the result, and then checks only that the second window's menu is still standard. If that append returned FALSE and stored nothing, the check on the second window would still hold, and so would the later check that a reverted first window is back to the standard list. The test is meant to show that reverting drops appended items, yet it never establishes that there was an item to drop.

With the values in use, the standard list is SC_MOVE, 0, SC_CLOSE. Today the first window's copy could still hold just those three IDs after the append, and the test would pass. I want the copy read back straight after appending. With "&About" as 16 and a greyed second item as 17, the expected list is SC_MOVE, 0, SC_CLOSE, 16, 17, and a lost append then fails at the point where it happens. The header says appended items come after the standard ones, so the order is part of what the check can rely on.

The second gap is item state. The menu functions accept MF_GRAYED and MF_DISABLED along with MF_STRING, and GetMenuState hands the flags back by command or by position. An ID list cannot show any of this: a greyed item with ID 8 and an ordinary one with ID 8 both read back as 8. Losing the flag between AppendMenuA and the stored item would therefore go unseen by a comparison of IDs.

Reading state has a trap that decides the shape of the helper. GetMenuState answers (UINT)-1 when there is no such item, and that value has every bit set. A bare test such as state & MF_GRAYED would give 1 for a missing item, exactly as it does for a greyed one. HasState therefore compares with (UINT)-1 first and records a test failure naming the position. Returning false quietly would not be enough, because a check that an item has no flags would then pass for an item that does not exist.

I considered comparing the whole state value with the flags passed in. The header promises the item's MF_ flags, but it does not say whether a greyed item may also carry MF_DISABLED, as greyed items cannot be chosen either. Testing for the bit that was asked for pins down the promise without fixing a detail that the interface leaves open. For the plain item I do check that none of MF_GRAYED, MF_DISABLED and MF_SEPARATOR is present, since nothing would justify any of them there.

The state test uses four items: 7 plain, 8 greyed, 9 disabled, and a separator. Their IDs should read back as 7, 8, 9, 0, which also shows that an unavailable item keeps its command ID. Item 8 sits at position 1, so asking for command 8 and asking for position 1 must give the same answer. Command 10 and position 4 both name nothing, and position 4 is the first one past the end, so each should give (UINT)-1.

The third gap is ownership. The existing object test shows that a CMenu going out of scope takes its menu with it. CMenu also has Detach and Attach, which are the exceptions to that rule, and a mistake there is costly in either direction: a menu destroyed while somebody still uses it, or one that nobody destroys. This deserves its own test next to the one for the plain destructor case.

That test follows one menu through two objects. The first creates it, appends item 3 and detaches it, after which its m_hMenu must be null. Once that object is gone, IsMenu must still be true and the ID list must still be just 3, so the menu survives with its contents and not merely as a valid handle. A second object then attaches the same handle and reports one item. When the second object leaves its scope, IsMenu must be false, because the new owner has taken on the duty to destroy the menu.

Stale handles get a little more attention too. The checks after DestroyMenu already include FromHandle giving null and the item count giving -1. IsMenu is the most direct question about a handle, and GetMenuState is another way to reach an item, so both belong there: FALSE from the first and (UINT)-1 from the second for position 0, which held "&Seven" before. The comment above those checks lists which operations fail, so it has to name these two as well.

In the system menu test the same questions apply to the first window's copy. Before the revert, position 1 must report MF_SEPARATOR and position 4 must report MF_GRAYED, which shows that a greyed item keeps its state in a system menu as well as in a popup menu. After GetSystemMenu(TRUE), IsMenu on the old handle must be false, beside the existing check that its item count is -1. The comment about the second window speaks of one item and has to speak of both.

I keep the literal IDs 16 and 17 instead of introducing names, because 16, the value of IDM_ABOUTBOX, is what the test already uses and the checks need nothing from the numbers beyond being distinct from each other and from the standard commands. I also fetch the CMenu pointer once and assert that it is not null before appending through it. Otherwise a missing system menu would crash the test program instead of failing one test.

What I rely on comes from the declared behaviour in the menu headers, not from reading how the functions are implemented. The points to confirm in a run are that GetMenuState returns the disabled flag as it was passed and that Detach clears m_hMenu. Both are probably so, given the descriptions and the names. None of the existing checks needs to be loosened, and no code outside the tests is involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu handles and the system menu each window keeps for itself.
+// Menu handles, the state of their items, the objects that own them, and the system menu each
+// window keeps for itself.
 #include "platform/kernel/HandleTable.h"
 #include "platform/mfc/Afx.h"
 #include "res/Resource.h"
@@ -19,6 +20,19 @@
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
         ids.push_back(GetMenuItemID(hMenu, i));
     return ids;
+}
+
+// Whether the item at a position has any of the given MF_ flags. A missing item reads as (UINT)-1,
+// which has every bit set, so it is reported as a failure instead of being tested for flags.
+bool HasState(HMENU hMenu, UINT nPos, UINT nFlags)
+{
+    const UINT state = GetMenuState(hMenu, nPos, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1))
+    {
+        ADD_FAILURE() << "no item at position " << nPos;
+        return false;
+    }
+    return (state & nFlags) != 0;
 }
 } // namespace
 
@@ -53,14 +67,37 @@
     menu->GetMenuString(0, found, MF_BYPOSITION);
     EXPECT_EQ(found, "&Seven");
 
-    // After DestroyMenu the handle is stale: lookup, item count, append and a second destroy all
-    // fail rather than reach the freed menu.
+    // After DestroyMenu the handle is stale: IsMenu, item state, lookup, item count, append and a
+    // second destroy all fail rather than reach the freed menu.
     EXPECT_TRUE(DestroyMenu(hMenu));
+    EXPECT_FALSE(IsMenu(hMenu));
+    EXPECT_EQ(GetMenuState(hMenu, 0, MF_BYPOSITION), static_cast<UINT>(-1));
     EXPECT_EQ(CMenu::FromHandle(hMenu), nullptr);
     EXPECT_EQ(GetMenuItemCount(hMenu), -1);
     EXPECT_FALSE(AppendMenuA(hMenu, MF_STRING, 1, "stale"));
     EXPECT_FALSE(DestroyMenu(hMenu));
     EXPECT_EQ(CHandleTable::Instance().Count(), live);
+}
+
+TEST(Menu, AnItemKeepsTheStateItWasAppendedWith)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenuA(MF_STRING, 7, "&Seven"));
+    EXPECT_TRUE(menu.AppendMenuA(MF_STRING | MF_GRAYED, 8, "&Eight"));
+    EXPECT_TRUE(menu.AppendMenuA(MF_STRING | MF_DISABLED, 9, "&Nine"));
+    EXPECT_TRUE(menu.AppendMenuA(MF_SEPARATOR));
+    EXPECT_EQ(Ids(menu.m_hMenu), (std::vector<UINT>{7, 8, 9, 0}));
+
+    EXPECT_FALSE(HasState(menu.m_hMenu, 0, MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+    EXPECT_TRUE(HasState(menu.m_hMenu, 1, MF_GRAYED));
+    EXPECT_TRUE(HasState(menu.m_hMenu, 2, MF_DISABLED));
+    EXPECT_TRUE(HasState(menu.m_hMenu, 3, MF_SEPARATOR));
+
+    // Command 8 and position 1 name the same item; command 10 and position 4 name none.
+    EXPECT_EQ(menu.GetMenuState(8, MF_BYCOMMAND), menu.GetMenuState(1, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION), static_cast<UINT>(-1));
 }
 
 TEST(Menu, AMenuObjectDestroysItsMenu)
@@ -77,6 +114,28 @@
     EXPECT_EQ(GetMenuItemCount(hMenu), -1);
 }
 
+TEST(Menu, ADetachedMenuLivesOnUntilItsNextOwnerGoes)
+{
+    HMENU hMenu;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        EXPECT_TRUE(menu.AppendMenuA(MF_STRING, 3, "&Three"));
+        hMenu = menu.Detach();
+        EXPECT_FALSE(menu.m_hMenu) << "the object has let go";
+    }
+    // The first object no longer owned the menu, so its destructor left menu and item alone.
+    EXPECT_TRUE(IsMenu(hMenu));
+    EXPECT_EQ(Ids(hMenu), std::vector<UINT>{3});
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(hMenu));
+        EXPECT_EQ(owner.GetSafeHmenu(), hMenu);
+        EXPECT_EQ(owner.GetMenuItemCount(), 1u);
+    }
+    EXPECT_FALSE(IsMenu(hMenu)) << "destroyed by the object that took it over";
+}
+
 TEST(SystemMenu, EachWindowHasItsOwnCopyAndRevertingDropsAppendedItems)
 {
     CDialog first(IDD_ABOUTBOX), second(IDD_ABOUTBOX);
@@ -90,8 +149,14 @@
     EXPECT_EQ(GetSystemMenu(first.m_hWnd, FALSE), hFirst);
     EXPECT_EQ(first.GetSystemMenu(FALSE), CMenu::FromHandle(hFirst));
 
-    first.GetSystemMenu(FALSE)->AppendMenuA(MF_STRING, 16, "&About");
-    // The item went into the first window's copy only; the second window's menu is still the
+    CMenu* menu = first.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->AppendMenuA(MF_STRING, 16, "&About"));
+    EXPECT_TRUE(menu->AppendMenuA(MF_STRING | MF_GRAYED, 17, "&Later"));
+    EXPECT_EQ(Ids(hFirst), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE, 16, 17}));
+    EXPECT_TRUE(HasState(hFirst, 1, MF_SEPARATOR));
+    EXPECT_TRUE(HasState(hFirst, 4, MF_GRAYED));
+    // Both items went into the first window's copy only; the second window's menu is still the
     // standard one.
     EXPECT_EQ(Ids(GetSystemMenu(second.m_hWnd, FALSE)), standard);
 
@@ -99,6 +164,7 @@
     // a fresh standard menu.
     EXPECT_EQ(first.GetSystemMenu(TRUE), nullptr);
     EXPECT_EQ(GetMenuItemCount(hFirst), -1) << "the copy is gone";
+    EXPECT_FALSE(IsMenu(hFirst));
     EXPECT_EQ(Ids(GetSystemMenu(first.m_hWnd, FALSE)), standard);
 
     EXPECT_FALSE(GetSystemMenu(::GetDlgItem(first.m_hWnd, IDOK), FALSE)) << "a child has none";
